ScreenfulBelow estimates how far a box of the manual's text reaches, but it treats each line as filled to a fixed number of characters. A real text box moves a whole word to the next line, so a line before a long word ends much earlier, most noticeably in a narrow box. The estimate can then name a position below the last line in view. The estimate should follow the manual's actual words when it counts lines and when it picks the position of the last visible line. Positions may come out earlier than today, never later.

ScreenfulBelow has to name the last line of the manual that is still wholly in view, and it does so by arithmetic on lengths. It divides the characters left in a paragraph by m.perLine, rounds up, and multiplies by the line height. When the paragraph does not fit, it returns from + (fit - 1) * m.perLine. Both steps assume that every line except the last carries exactly perLine characters.

A wrapping text box does not behave like that. When a word does not fit, the whole word goes to the next line, and the rest of the current line stays empty. The present code acknowledges this with kWrapLoss, which takes three characters off every line. Three is a fair guess for short words in a wide box, but the real loss depends on the word that happens to stand at the line's end, and it can approach the length of that word.

The error matters more as the box gets narrower. For 12-point regular text and a textWidth of 4087, charWidth is 240 * 0.52 = 124.8 twips, so 32 characters fit, and perLine is 29 after the deduction. One thirteen-letter word pushed down can cost far more than three of those characters, and nothing in the formula notices it.

Take the text "Calculations consider configuration differences throughout", which is 58 characters long, with perLine at 29. The present formula gives (58 + 28) / 29, which is 2 lines. In a box that holds 29 characters, "configuration" does not fit after "Calculations consider ", so the second line begins at 22. The word "throughout" does not fit after "configuration differences " either, so a third line begins at 48. The paragraph takes 3 lines, and the present estimate is one line short.

The position suffers in the same way. If two lines of that paragraph are in view, the present code returns offset 29, which lies inside "configuration", whereas the second line really begins at 22. Here 29 is still on the second line, but the difference adds up from line to line. In a long paragraph the returned offset can end up on a line below the last visible one, and that is exactly what this function is meant to avoid.

I could raise kWrapLoss, but no single constant is right. A value large enough for the manual's longest words would make the estimate far too short in a wide box, and a value scaled to the width would still be a guess about text that is at hand. The paragraph's text is already in the loop, so walking through it is simpler than tuning a number, and it gives real line starts instead of multiples of perLine.

The rule itself fits in one small function, NextLineStart. If the rest of the text fits in perLine characters, the line is the last one and the function returns the text's length. Otherwise it looks for the last space among the next perLine characters and starts the new line just after it. CountLines and LineStart both repeat that one step, so the line count and the returned position cannot disagree about where lines break.

I count the space as part of the line it ends, although many text boxes let a trailing space hang over the edge. This costs a little accuracy when a word ends exactly at the limit, but it gives a useful guarantee: no line advances by more than perLine characters. Hence a paragraph never takes fewer lines than the division gives, and no line starts later than the multiplication says. The new result can therefore be earlier than the present one, but never later. I also break only at spaces, because a box that breaks after hyphens as well needs no more lines than this.

The deduction of three characters stays, but its meaning changes. The character widths are averages over mixed text, so a line with many wide letters holds fewer characters than width / charWidth suggests, and some spare is still sensible. Since it no longer stands for word breaking, I rename the constant to kLineSpare and correct the comment above the measures. Keeping the value at 3 is also what makes the guarantee hold against today's results.

A few edge cases need care. A word longer than a whole line has no space to break at, so it is cut after perLine characters, which is what the division does now: 40 letters without a space take 2 lines at 29 per line either way. When `start` is the very end of a paragraph, no characters remain; the division gives 0 and std::max lifts it to 1, while CountLines begins at 1 and needs no correction. Since perLine is at least 1, each step moves forward and the loops end.

The offsets need attention too. `from` counts in the whole manual, whereas the new helpers count within one paragraph. I therefore pass from - at to them and add `at` back to the result of LineStart. The branch for fit <= 0 stays as it is, so a box too low for a single line still gives `from` for the first paragraph and at - 1 for a later one.

Callers keep the same signature. The manual's help positions take the smaller of ScreenfulBelow and the end of the section, so in a long section the caret may land slightly higher than now, while the section's end still caps it. The existing comparisons between small, tall and wide boxes should hold, because a wider line never makes a greedy break come earlier, and a taller box never shows fewer lines. Any test that pins an exact help position still has to be checked.

A test should pin down the property rather than one number. For a narrow box such as 4492 by 2820, a result that falls inside a paragraph beyond its first visible line should come directly after a space in ManualText(), provided no word there is longer than a line. The present code satisfies that only by chance. It is also worth keeping the checks that a box of height 100 returns the heading itself and that a start near the end of the text reaches the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
@@ -25,17 +27,20 @@
 // DejaVu Serif, wider than Times by a fifth), a little rounded up, so that
 // an estimate made with them does not reach beyond the box. The box loses
 // its frame, the text's margins and the vertical scroll bar; a bullet item
-// its indent; a line some characters to breaking at a word.
+// its indent; a line some characters, since the widths are averages and its
+// own letters may be wider. What a line loses to breaking at a word is not
+// among these measures: it depends on the words, so the text itself is broken
+// into lines (NextLineStart).
 constexpr double kCharWidth = 0.52;     // of the font size, the manual's mixed text
 constexpr double kBoldCharWidth = 0.57; // bold
 constexpr double kLineHeight = 1.18;    // of the font size
 constexpr int kBoxMargins = 2 * (15 + 60);
 constexpr int kScrollBar = 255;
 constexpr int kListIndent = 600;
-constexpr int kWrapLoss = 3;
+constexpr int kLineSpare = 3;
 
 struct LineMeasure {
-    int perLine;   // characters on a full line
+    int perLine;   // the most characters a line takes, the space at its end included
     double height; // twips a line takes
 };
 
@@ -44,8 +49,48 @@
     const double twips = f.points * 20.0;
     const double charWidth = twips * (f.bold ? kBoldCharWidth : kCharWidth);
     const int width = textWidth - (paragraph.style == ManualStyle::Bullet ? kListIndent : 0);
-    const int perLine = std::max(1, static_cast<int>(width / charWidth) - kWrapLoss);
+    const int perLine = std::max(1, static_cast<int>(width / charWidth) - kLineSpare);
     return {perLine, twips * kLineHeight};
+}
+
+// How a paragraph breaks into lines. A text box takes a word that does not
+// fit over to the next line as a whole, so a line is seldom full, and in a
+// narrow box a long word leaves much of the line before it empty. Positions
+// in these three functions count from the start of the paragraph.
+
+// Where the line after the one that begins at `from` begins, or the length
+// of the text if that line is the last. Lines break only after a space: a box
+// that also breaks after a hyphen needs no more lines than this. The space
+// counts as part of the line it ends, so that no line takes more than
+// `perLine` characters. A word longer than a line is cut where the line is
+// full.
+int NextLineStart(std::string_view text, int from, int perLine) {
+    const int length = static_cast<int>(text.size());
+    if (length - from <= perLine) return length;
+    const std::string_view line = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(perLine));
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return from + perLine;
+    return from + static_cast<int>(space) + 1;
+}
+
+// How many lines the text takes from `from` to its end: at least one, as the
+// end of the text stands on a line too.
+int CountLines(std::string_view text, int from, int perLine) {
+    const int length = static_cast<int>(text.size());
+    int lines = 1;
+    int next = NextLineStart(text, from, perLine);
+    while (next < length) {
+        ++lines;
+        next = NextLineStart(text, next, perLine);
+    }
+    return lines;
+}
+
+// Where line `index` begins; line 0 is the one that begins at `from`.
+int LineStart(std::string_view text, int from, int perLine, int index) {
+    int start = from;
+    for (int i = 0; i < index; ++i) start = NextLineStart(text, start, perLine);
+    return start;
 }
 
 } // namespace
@@ -104,14 +149,14 @@
         const ManualFormat f = FormatOf(paragraph.style);
         const LineMeasure m = Measure(paragraph, textWidth);
         const double before = first ? 0.0 : f.spaceBefore;
-        const int lines = (end - from + m.perLine - 1) / m.perLine;
-        const double height = before + std::max(lines, 1) * m.height;
+        const int lines = CountLines(paragraph.text, from - at, m.perLine);
+        const double height = before + lines * m.height;
         if (used + height > room) {
             // Only some lines of this paragraph are in view: the position is
             // at the start of the last of them.
             const int fit = static_cast<int>((room - used - before) / m.height);
             if (fit <= 0) return first ? from : at - 1;
-            return from + (fit - 1) * m.perLine;
+            return at + LineStart(paragraph.text, from - at, m.perLine, fit - 1);
         }
         used += height + f.spaceAfter;
         first = false;
